The rules for which texts of a control are translatable, under which key and in which order, are spelled out twice: once in `translateWindow` and again in `templateEntries`. The two can drift apart unnoticed. The differences that do exist, such as a `CxButton` being translated but missing from the template, are hidden in a `default` branch. Describe a control's texts, keys and order in one place that both functions use, and state outright which texts the template leaves out. This is a restructuring only: translated texts, template entries, their keys and their order must stay exactly as they are.

`translateWindow` and `templateEntries` answer the same question for each control: which of its texts a language file knows, under which key, and in what order. `translateWindow` answers it with a row of `if` statements and overwrites the texts with what the language file returns. `templateEntries` answers it with a `switch` over the kind and a trailing `hasOwnHint` check, and collects key and text pairs. Nothing connects the two answers except the shared `hasOwnHint` check, the key functions and comments such as "As in translateWindow, the items come before the list's caption."

That duplication is the weakness. Suppose a maintainer gives a kind a new text, or changes a key, and does so in `translateWindow` alone. The program then looks up a key that the template never offers to a translator. The opposite mistake puts a key in the template that is never read. Neither mistake fails to compile, because the `switch` in `templateEntries` ends in a `default` that accepts any kind silently.

The `default` branch also hides decisions that are real. `RzLabel`, `RzCheckBox` and `Panel` have no case there, so the template gets at most their hint. `CxButton` gets nothing at all, because `hasOwnHint` refuses every kind that `hasButtonHint` accepts. The comment above the `switch` explains this, but the code expresses it only by omission.

I first compare the order in both functions, since a shared walk only works if the orders agree. They do: list items by index, then the caption, then the hint. For `Button` and `BitBtn` the caption comes before the hint in both functions, and the own hint of any other kind comes last in both. One walk over a control can therefore serve both without reordering any entry.

So I add a function template, `visitTexts`, which takes the window name, a control and a callable, and calls it with the key and the text of each translatable text. `translateWindow` passes a lambda that assigns the result of `language.translation` to the text. `templateEntries` passes one that appends to `out`. It has to be a template over the control type because `translateWindow` holds a mutable `ControlTexts`, while `templateEntries` iterates over a const window. Deducing `Control` as `const ControlTexts` covers the second case without a `const_cast` or a second overload.

One alternative is to let `templateEntries` build the keys and have `translateWindow` look those pairs up. That does not work directly, since the template leaves out texts that are translated, and the pairs hold copies rather than references to the control's strings. Another is a table with one row of flags per kind. It would gather the rules, but both functions would still need their own code to turn flags into keys, so the order and the key choice would stay duplicated. Sharing the walk removes exactly the part that is repeated.

The template's omissions become a small predicate, `isInTemplate`, which receives the kind and which text is meant. It needs to know the latter because a `Panel` loses its caption but keeps a non-empty hint. I therefore add the `TextPart` enum with `Item`, `Caption` and `Hint`, and `visitTexts` passes it along. `CxButton` returns false for every part, the three kinds `RzLabel`, `RzCheckBox` and `Panel` return false for the caption only, and any other kind returns true.

Radio buttons need care. `translateWindow` looks their caption up with `controlCaptionKey`, whose key ends in `.Caption`, while the template writes a tail of `.caption`. INI keys compare without regard to ASCII case, so the written key is still found on lookup. It would be tempting to unify the spelling, but that would alter what the template contains, so the lambda in `templateEntries` keeps building that key itself.

The hint has three cases today. `Button`, `BitBtn` and `CxButton` look it up under `controlHintKey` even when it is empty, `ToolButton` does so under `toolButtonHintKey`, and the remaining kinds except `Other` do so only when the hint is not empty. In `visitTexts` the `ToolButton` test comes first, and the `else` branch accepts either `hasButtonHint` or `hasOwnHint`. Since `hasOwnHint` starts with `!hasButtonHint(c.kind)`, a control meets only one of these conditions, and its hint is visited at most once. The comment on `hasButtonHint` says the hint is "written even when empty", which is not true of `CxButton` in the template, so I reword it to speak of looking up.

Take a window named `timeForm` with a `CxButton` named `cx1`, caption "Send" and an empty hint. Today `translateWindow` looks up `timeForm.cx1.Caption` and `timeForm.cx1.Hint`, while `templateEntries` produces only the window caption, because the kind falls to `default` and `hasOwnHint` is false. With the shared walk, `visitTexts` visits the same two keys in the same order. The translation lambda looks both up, and the template lambda returns early for both because `isInTemplate` is false.

Now take a `ListBox` named `list1` in the same window, with items "On" and "Off", caption "Mode" and hint "Pick one". Today the template gets `timeForm.list1Items.0`, `timeForm.list1Items.1`, `timeForm.list1.Caption` and `timeForm.list1.Hint`, in that order. The new walk yields the same four keys with the same texts. If the hint is empty, the fourth entry is absent both before and after, whereas a `ToolButton` with an empty hint still gets its `.hint` entry in both.

One point has to be checked rather than assumed. The template's caption now depends on `hasCaption`, where the `switch` used to name the kinds itself. `hasCaption` must therefore accept `Label`, `CheckBox`, `MenuItem`, `GroupBox`, `LabeledEdit`, `Button`, `BitBtn` and `RadioButton`, as well as the list kinds, which its fallback to `isList` covers. It must also reject `ToolButton`, `HintOnly` and `Other`, for which the `switch` writes no caption. A kind added to `hasCaption` later appears in the template automatically unless `isInTemplate` says otherwise, which is the safer default: a translator is offered the key instead of missing it.

The font flag stays outside the walk. `fontMadeBlack` is not a text, the template does not use it, and it depends only on the kind and its own earlier value, so `translateWindow` goes on setting it after the texts. The signatures of both functions remain as they are, which matters because the language applier and the window translator call `translateWindow` directly, and `WriteTranslationTemplate` consumes the pairs from `templateEntries`. The file's opening comment does change, because it describes each function as choosing texts on its own.

A test should pin the full ordered list from `templateEntries` for a window that holds one control of every kind, once with hints and once without. The entries to watch are the absent `CxButton`, the missing captions of `RzLabel`, `RzCheckBox` and `Panel`, the lower-case radio button tail, and the empty hints of `Button`, `BitBtn` and `ToolButton`. A second test should translate the same window with a language file that holds every key and check that the texts left out of the template are still translated. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Translates and exports the texts of one window described as WindowTexts. translateWindow walks
- * the controls in order and looks each text up in the language file under a key from
- * TranslationKeys, and the control's kind decides which texts are looked up. templateEntries makes
- * the matching key/text pairs for the translation template. WriteTranslationTemplate writes the
+ * Translates and exports the texts of one window described as WindowTexts. visitTexts visits the
+ * texts that a control's kind makes translatable, each with its key from TranslationKeys.
+ * translateWindow looks each visited text up in the language file. templateEntries makes key/text
+ * pairs of the same texts, except those isInTemplate leaves out. WriteTranslationTemplate writes the
  * pairs of all windows, together with the template message keys, in one INI write.
  */
 #include "core/i18n/WindowTexts.h"
@@ -13,6 +13,9 @@
 
 namespace halvane::i18n {
 namespace {
+
+// Which text of a control is meant.
+enum class TextPart { Item, Caption, Hint };
 
 bool isList(ControlKind k) {
     return k == ControlKind::ListBox || k == ControlKind::RadioGroup || k == ControlKind::ComboBox;
@@ -40,7 +43,7 @@
     }
 }
 
-// Buttons and tool buttons have a hint key of their own kind, written even when empty.
+// Buttons and tool buttons have a hint key of their own kind, looked up even when empty.
 bool hasButtonHint(ControlKind k) {
     return k == ControlKind::Button || k == ControlKind::BitBtn || k == ControlKind::CxButton ||
            k == ControlKind::ToolButton;
@@ -50,6 +53,23 @@
 // list or a label reads in the language as the captions do. Other keeps all its texts.
 bool hasOwnHint(const ControlTexts& c) {
     return !hasButtonHint(c.kind) && c.kind != ControlKind::Other && !c.hint.empty();
+}
+
+// Calls visit(part, key, text) for each translatable text of a control, in the order of lookup and
+// of the template: the list items, each keyed by its index, then the caption, then the hint.
+// Control is ControlTexts or const ControlTexts; with the former, visit may replace the text.
+template <class Control, class Visit>
+void visitTexts(const std::string& window, Control& c, const Visit& visit) {
+    if (isList(c.kind))
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            visit(TextPart::Item, listItemKey(window, c.name, static_cast<int>(i)), c.items[i]);
+    if (hasCaption(c.kind))
+        visit(TextPart::Caption, controlCaptionKey(window, c.name), c.caption);
+    // A button's hint is visited even when it is empty, any other only when there is one.
+    if (c.kind == ControlKind::ToolButton)
+        visit(TextPart::Hint, toolButtonHintKey(window, c.name), c.hint);
+    else if (hasButtonHint(c.kind) || hasOwnHint(c))
+        visit(TextPart::Hint, controlHintKey(window, c.name), c.hint);
 }
 
 // RzLabel, RzCheckBox, MenuItem, ToolButton, HintOnly, Other and the list kinds are not blackened.
@@ -70,28 +90,29 @@
     }
 }
 
+// The template leaves out some texts that translateWindow looks up: all of a CxButton, and the
+// captions of RzLabel, RzCheckBox and Panel.
+bool isInTemplate(ControlKind k, TextPart part) {
+    switch (k) {
+    case ControlKind::CxButton:
+        return false;
+    case ControlKind::RzLabel:
+    case ControlKind::RzCheckBox:
+    case ControlKind::Panel:
+        return part != TextPart::Caption;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void translateWindow(WindowTexts& window, const LanguageFile& language) {
     window.title = language.translation(windowCaptionKey(window.name), window.title);
     for (ControlTexts& c : window.controls) {
-        // List items are read first, each keyed by its index, and the list's caption comes after
-        // them.
-        if (isList(c.kind))
-            for (std::size_t i = 0; i < c.items.size(); ++i)
-                c.items[i] = language.translation(
-                    listItemKey(window.name, c.name, static_cast<int>(i)), c.items[i]);
-        if (hasCaption(c.kind))
-            c.caption = language.translation(controlCaptionKey(window.name, c.name), c.caption);
-        // A button's hint is looked up even when it is empty, unlike hasOwnHint below, which needs
-        // a non-empty hint.
-        if (c.kind == ControlKind::Button || c.kind == ControlKind::BitBtn ||
-            c.kind == ControlKind::CxButton)
-            c.hint = language.translation(controlHintKey(window.name, c.name), c.hint);
-        if (c.kind == ControlKind::ToolButton)
-            c.hint = language.translation(toolButtonHintKey(window.name, c.name), c.hint);
-        if (hasOwnHint(c))
-            c.hint = language.translation(controlHintKey(window.name, c.name), c.hint);
+        visitTexts(window.name, c, [&](TextPart, const std::string& key, std::string& text) {
+            text = language.translation(key, text);
+        });
         // Once set, the flag stays set, so translating a window again never clears it.
         c.fontMadeBlack = c.fontMadeBlack || blackensFont(c.kind);
     }
@@ -101,45 +122,17 @@
     std::vector<std::pair<std::string, std::string>> out;
     out.emplace_back(windowCaptionKey(window.name), window.title);
     for (const ControlTexts& c : window.controls) {
-        const std::string& w = window.name;
-        // Only these kinds get entries of their own. RzLabel, RzCheckBox, CxButton, Panel and
-        // HintOnly fall to default and get at most the hasOwnHint entry below; CxButton does not
-        // get even that.
-        switch (c.kind) {
-        case ControlKind::Label:
-        case ControlKind::CheckBox:
-        case ControlKind::MenuItem:
-        case ControlKind::GroupBox:
-        case ControlKind::LabeledEdit:
-            out.emplace_back(controlCaptionKey(w, c.name), c.caption);
-            break;
-        case ControlKind::Button:
-        case ControlKind::BitBtn:
-            out.emplace_back(controlCaptionKey(w, c.name), c.caption);
-            // The hint is written even when it is empty.
-            out.emplace_back(controlHintKey(w, c.name), c.hint);
-            break;
-        case ControlKind::ToolButton:
-            out.emplace_back(toolButtonHintKey(w, c.name), c.hint);
-            break;
-        case ControlKind::RadioButton:
+        const auto add = [&](TextPart part, const std::string& key, const std::string& text) {
+            if (!isInTemplate(c.kind, part))
+                return;
             // Radio buttons use a lower-case ".caption" tail, built here rather than by
             // controlCaptionKey.
-            out.emplace_back(w + "." + c.name + ".caption", c.caption);
-            break;
-        case ControlKind::ListBox:
-        case ControlKind::RadioGroup:
-        case ControlKind::ComboBox:
-            for (std::size_t i = 0; i < c.items.size(); ++i)
-                out.emplace_back(listItemKey(w, c.name, static_cast<int>(i)), c.items[i]);
-            // As in translateWindow, the items come before the list's caption.
-            out.emplace_back(controlCaptionKey(w, c.name), c.caption);
-            break;
-        default:
-            break;
-        }
-        if (hasOwnHint(c))
-            out.emplace_back(controlHintKey(w, c.name), c.hint);
+            if (c.kind == ControlKind::RadioButton && part == TextPart::Caption)
+                out.emplace_back(window.name + "." + c.name + ".caption", text);
+            else
+                out.emplace_back(key, text);
+        };
+        visitTexts(window.name, c, add);
     }
     return out;
 }
